The hot-key control's window text can be set only in the exact spacing the control shows. "Ctrl + Shift + A" works, but "Ctrl+Shift+A", as menus and settings files commonly write it, is refused, and so is "Control + A". A program that keeps its shortcuts in the compact form has to reformat them first.

Setting the text should also accept modifiers with or without blanks around the plus signs, blanks at either end of the text, and "Control" for "Ctrl". What the control shows and returns as its text must stay as it is, and a text that names no key must still be refused.

The control uses its window text in both directions. Text builds what is shown from ModifierNames and the key's name, and ReadText turns a text given through WM_SETTEXT back into a key and its modifiers. Both depend on the same three strings, "Ctrl + ", "Shift + " and "Alt + ", and each of them has the blanks and the plus sign built in. That is convenient for writing, but it makes reading as strict as a byte comparison, apart from the case of the letters.

The strictness comes from the loop in ReadText. For each entry it calls strncasecmp over the full length of M.Text, so the blank before the plus sign has to be there. When nothing matches, the whole remaining text goes to KeyOfText as if it were a key name. No key is likely to be called "Ctrl+Shift+A", so the answer is 0, ReadText returns false and the WM_SETTEXT handler returns FALSE without touching the stored combination.

With "Ctrl+Shift+A" under the present code, the comparison with "Ctrl + " fails at the fifth character, where the text has a plus sign and the table has a blank. The other two entries fail at once, Found stays false, and the lookup gets all twelve characters. With "Ctrl + Shift + A", the loop strips "Ctrl + " and then "Shift + ", and only "A" reaches KeyOfText. Two spellings of the same combination therefore get opposite answers, purely because of blanks.

The cleanest way out is to separate the word from what joins it to the next part. ModifierNames then holds just "Ctrl", "Shift" and "Alt", and a constant PlusText holds " + ". Text appends the word followed by PlusText, which gives the same characters as before. That matters because the shown text is also what WM_GETTEXT returns, and programs may compare it or store it. The open-ended form for held modifiers, such as "Ctrl + ", also comes out unchanged, since the joiner still follows each modifier even when no key comes after it.

For reading, I look at the part in front of the first plus sign, trim it and ask whether it is a modifier word. If it is, I add its flag, remove everything up to and including that plus sign, trim the rest and look again. If it is not, the loop ends and whatever is left is the key's name. Trim, Pos, Copy and Delete from AnsiStrings.h do exactly these steps, and that header is already included. Pos counts from 1 and answers 0 when there is no plus sign, so 0 ends the loop naturally.

I considered adding more strings to the table, such as "Ctrl+" next to "Ctrl + ". That would cover the commonest compact form but not "Ctrl +A" or "Ctrl+ A", and Text would need to know which entries are only for reading. I also considered removing all blanks from the text before comparing. That is wrong for key names that contain a blank, which the layer probably has for some keypad keys, so blanks inside the key's name have to survive.

The plus sign is also a key, and this is the case most likely to go wrong in a parser that splits on it. With "Ctrl++", the first pass takes "Ctrl" and leaves "+". On the second pass Pos answers 1, the part in front is empty, an empty word is no modifier, and the loop ends with "+" as the key's name. "Ctrl + +" reaches the same state after trimming. A name that ends in a plus sign, such as "Num +", is safe for the same reason: "Num" is not a modifier word, so the name goes to the lookup whole.

"Control" is the other spelling people write by hand, so it belongs with this change. I keep it in a separate list, ModifierAliases, because Text walks ModifierNames and would otherwise write the control modifier twice. ModifierOfWord checks both lists and compares without regard to case, as the present code does. Because it compares a whole word instead of a prefix, something like "Ctrlx+A" does not count as a modifier.

A few results need to stay as they are. "None" still clears the combination in any case of letters, and now also with blanks around it. An empty text still names no key and is refused; treating it as a request to clear would change what a caller gets today from setting an empty caption. "Ctrl+" on its own leaves nothing after the plus sign, so it is refused just as "Ctrl + " is now. A modifier given twice is still harmless, because the flags are combined with a bitwise or, and the modifiers may still come in any order.

Following "control+shift+a" through the new code, the first word is "control", which the alias list maps to HOTKEYF_CONTROL, and the rest is "shift+a". The second word gives HOTKEYF_SHIFT and leaves "a". KeyOfText should match that to the A key, since it most likely ignores case. The handler stores the key with both modifiers, and the text then reads "Ctrl + Shift + A". The input may be loose, but the output always has the one form.

The text has never carried HOTKEYF_EXT, and that does not change: ReadText only ever sets the three modifier flags. I also leave the refused combinations of HKM_SETRULES out of it, since they are about what the user may type, and a program that sets a text is not typing. The comments at the top of the file and at the WM_GETTEXT case say that a text in the shown form sets the combination, and mention no other form, so they need to describe the wider rule.

Tests should set "Ctrl+Shift+A", "Ctrl +A", " control + a " and "Ctrl++", check HKM_GETHOTKEY after each one, and check that the window text comes back in the spaced form. They should also confirm that the spaced form still reads back to the same combination. Finally, "Ctrl+", an empty text and an unknown word such as "Foo+A" should each return FALSE and leave the previous combination in place. The last group guards against a looser reader accepting a text that names no key.

@@ -6,7 +6,10 @@
 // EN_CHANGE, as an edit does. Character keys are named as the desktop's
 // keyboard layout names them (TDisplay::KeyName), the other keys by the
 // layer's shortcut names; the window text is the text shown, and a text in
-// that form sets the combination it names.
+// that form sets the combination it names. So does the compact form that
+// menus and settings use ("Ctrl+Shift+A"): blanks around the plus signs, the
+// case of letters and the order of the modifiers do not matter, and
+// "Control" may stand for "Ctrl".
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,12 +69,18 @@
 }
 
 const char* const NoneText = "None";
+// What follows each modifier in the text shown.
+const char* const PlusText = " + ";
 struct TModifierName {
   BYTE Flag;
   const char* Text;
 };
+// The modifiers as the control shows them, in the order it shows them.
 const TModifierName ModifierNames[] = {
-    {HOTKEYF_CONTROL, "Ctrl + "}, {HOTKEYF_SHIFT, "Shift + "}, {HOTKEYF_ALT, "Alt + "}};
+    {HOTKEYF_CONTROL, "Ctrl"}, {HOTKEYF_SHIFT, "Shift"}, {HOTKEYF_ALT, "Alt"}};
+// Other words a text may use for a modifier; the control reads them but
+// never shows them.
+const TModifierName ModifierAliases[] = {{HOTKEYF_CONTROL, "Control"}};
 
 // A key as the desktop's layout names it (the character it types there),
 // else by the layer's own names.
@@ -83,7 +92,10 @@
 std::string Text(BYTE Key, BYTE Mods) {
   std::string S;
   for (const auto& M : ModifierNames)
-    if (Mods & M.Flag) S += M.Text;
+    if (Mods & M.Flag) {
+      S += M.Text;
+      S += PlusText;
+    }
   if (Key) S += KeyText(Key);
   return S.empty() ? std::string(NoneText) : S;
 }
@@ -107,22 +119,32 @@
   return 0;
 }
 
-// Reads a text the control shows back into its key and modifiers; false
-// for a text that names no key.
-bool ReadText(std::string T, BYTE& Key, BYTE& Mods) {
+// The HOTKEYF_ flag of the modifier a word names, whatever the case of its
+// letters (0: the word names none).
+BYTE ModifierOfWord(const AnsiString& Word) {
+  for (const auto& M : ModifierNames)
+    if (strcasecmp(Word.c_str(), M.Text) == 0) return M.Flag;
+  for (const auto& M : ModifierAliases)
+    if (strcasecmp(Word.c_str(), M.Text) == 0) return M.Flag;
+  return 0;
+}
+
+// Reads a text the control shows, or its compact form ("Ctrl+A"), back into
+// its key and modifiers; false for a text that names no key.
+bool ReadText(const std::string& Given, BYTE& Key, BYTE& Mods) {
   Key = 0;
   Mods = 0;
+  AnsiString T = Trim(Given);
   if (strcasecmp(T.c_str(), NoneText) == 0) return true;
-  for (bool Found = true; Found;) {
-    Found = false;
-    for (const auto& M : ModifierNames) {
-      const std::size_t N = std::strlen(M.Text);
-      if (T.size() > N && strncasecmp(T.c_str(), M.Text, N) == 0) {
-        Mods |= M.Flag;
-        T.erase(0, N);
-        Found = true;
-      }
-    }
+  // One modifier and its plus sign go at a time. The first part that is no
+  // modifier starts the key's name, which may hold a plus sign itself
+  // ("Ctrl++") or blanks, so the rest is not split further.
+  for (int Plus = Pos("+", T); Plus > 0; Plus = Pos("+", T)) {
+    const BYTE Flag = ModifierOfWord(Trim(Copy(T, 1, Plus - 1)));
+    if (!Flag) break;
+    Mods |= Flag;
+    Delete(T, 1, Plus);
+    T = Trim(T);
   }
   Key = KeyOfText(T);
   return Key != 0;
@@ -173,7 +195,8 @@
       S->Stand = BYTE(LOWORD(L));
       return 0;
     // The window text is the combination as shown, and a text in that form
-    // sets it: what the control shows reads back to the same key.
+    // sets it: what the control shows reads back to the same key. A text
+    // set in the compact form comes back in the form shown.
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH: {
       const std::string T = Text(S->Key, S->Mods);
@@ -186,6 +209,7 @@
     }
     case WM_SETTEXT: {
       BYTE Key = 0, Mods = 0;
+      // A text that names no key is refused; the combination stays.
       if (!L || !ReadText(reinterpret_cast<const char*>(L), Key, Mods)) return FALSE;
       S->Key = Key;
       S->Mods = Mods;
